The test of the ways out of PAINT.COM and the test of the signals that end it each pack many independent terminal sessions into one test body. A session that does not start, or a key that does not arrive, ends the whole body, so the remaining ways out or signals are never tried. Several of these waits also fail without saying what the pane showed. Make each way out and each signal a test of its own that can be run alone by name, and have those waits report the screen. Keep the present checks.

The test `WaysOutLeaveTheTerminalAsDosLeftTheScreen` holds four sessions in four bare blocks, and `TerminalIsRestoredAfterSignals` holds a loop over twelve signals with a fresh `Tmux` for each. In both, the sessions share nothing: each builds its own server, starts PAINT.COM, does one thing and checks what is left. Only the test body joins them.

That joining does harm because of how gtest's fatal assertions work. `ASSERT_TRUE` returns from the enclosing function, and here the enclosing function is the entire test. If the program does not paint its title in the first block, the blocks for `F10`, `F9` and `x` never run. The report then shows one failed test and says nothing about three exits that may be fine or may be broken too.

The signal loop has the same problem on a larger scale. Suppose the SIGTERM session starts but never shows `KEY 2368`. Under the present lines the assertion leaves the test at the first entry of the table, and the other eleven signals go untested. The message is only that `t.wait_for("KEY 2368")` was false, with no signal number and no screen. Under the new lines, `TerminalE2E/TerminalE2ESignals.TerminalIsRestored/SIGTERM` fails, prints the pane, and the other eleven tests run as usual.

The missing screen is a gap of its own. Many waits in these tests stream `t.screen()` into the failure, but the start in the ways-out blocks, the start and the cursor key in the signal loop, the start in `InterruptCharacterIsCtrlBreak`, and the waits for `ROWS 25` and `KEY 3062` do not. A wait gives up only after `kWaitBound`, which is 20 seconds, and by the time anyone reads the report the session is gone. What the pane showed at that moment is the most useful evidence, so I add it to these waits in the form the neighbouring waits already use.

For the ways out I write four ordinary `TEST`s in the `TerminalE2E` suite. The four differ in what they check: the kept picture looks at row 21 and at the scrollback, the restored screen compares three rows, the cleared screen walks all the rows, and the exit code looks for `EXIT=7`. A table would need a function or a pile of optional fields per entry, and it would be harder to read than four short bodies. The unused `ExitCase` struct, with its `key` and `name`, looks like the start of such a table, and it goes since nothing needs it.

The signals are the opposite case. Every session runs the same steps, and only the signal and the expected status vary, so a value-parameterised test fits. The smaller alternative is to move the loop body into a helper function, so that an `ASSERT_TRUE` leaves only that helper. This would let the loop go on, but all twelve signals would still pass or fail as one test, and nobody could run just SIGSEGV while working on the crash handler.

A parameterised test needs readable names. gtest numbers the cases by default, and `/10` tells a reader little, so `SignalCase` gets a `name` field that a small lambda hands to gtest. Those names may contain only letters, digits and underscores, which is why the real-time signal is called `SIGRTMIN_1` and not `SIGRTMIN+1`.

I also give `SignalCase` a `PrintTo`. Without one, gtest prints an unknown struct as its raw bytes, and this struct holds two pointers, so the printed value could change from one run to the next. Test listings and failure messages both include that value, and some tools build test names from it. Printing the signal's name keeps both stable. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

`SIGRTMIN` needs some care, because with glibc it is a function call and not a constant. The arguments of `testing::Values` are ordinary expressions evaluated at run time, so `SIGRTMIN + 1` is allowed there. Its status stays `nullptr` in the table and is computed as 128 plus the signal number. Where `SIGRTMIN` is 34, the signal is 35 and the expected text is `EXIT=163`, both in the present loop and in the new test. The literal statuses of the other signals carry over as they stand, for example `EXIT=143` for SIGTERM and `EXIT=139` for SIGSEGV.

Splitting the sessions would repeat the same launch expression even more visibly, since `wrapped(fixture() + " --program PAINT.COM")` already appears in test after test. I give it one name, `paint_script()`, and use it wherever a test runs PAINT.COM with the plain command line. A test that needs a shell setting first puts it in front, as in `"stty intr ^K; " + paint_script()` and `"ulimit -c 0; " + paint_script()`. The resulting strings are identical to the present ones, so the shell runs the same commands as before.

I considered a fixture class that starts the session in `SetUp`, but it does not suit these tests. The terminal size and the shell prefix vary, with 100 by 30 in the colour test, and a suite cannot mix `TEST` with `TEST_F`, so every test in `TerminalE2E` would have to change. A function that returns the script leaves the `Tmux` line in each test, where the size is easy to see.

The change is noticeable to anyone who selects tests by name. `WaysOutLeaveTheTerminalAsDosLeftTheScreen` becomes four tests whose names start with `WayOut`, and `TerminalIsRestoredAfterSignals` becomes twelve under `TerminalE2ESignals`. I choose `TerminalE2E` as the instantiation prefix so that a filter such as `TerminalE2E*` still selects all of them. A filter of exactly `TerminalE2E.*` would miss the signal tests, so any build script or CI setting that uses one still has to be checked.

Running the cases separately should be safe. Each `Tmux` has a socket of its own, named after the test process, and a fresh directory, and the helper is meant for tests that run in parallel. The number of sessions is unchanged at four for the ways out and twelve for the signals, so the total work stays about the same. If the build registers each gtest case separately, which I have not confirmed, the sessions can also be spread over several processes.

The checks themselves must not weaken. The kept picture still needs its title in row 0, `EXIT=0` in row 21, no `BEFORE` on the screen and `BEFORE` in the scrollback. The restored screen still needs its three exact rows, and the cleared one needs every row after the first to be empty. Each signal test still hides the cursor with `h` before the signal, still requires a positive pid, and still calls `expect_terminal_restored` before it looks for the status. These are the behaviours worth pinning down, and each one now fails under its own name.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,10 @@
 using namespace e2e;
 
 std::string fixture() { return quote(build_dir() + "/tests/host_terminal/terminal_fixture"); }
+
+// The script of a session that runs PAINT.COM between the shell's marks. Shell settings that a test
+// needs go in front of it.
+std::string paint_script() { return wrapped(fixture() + " --program PAINT.COM"); }
 
 TEST(TerminalE2E, CommandInterpreterRunsAsOrdinaryText) {
     Tmux t(80, 25, "cd \"$DIR\"; " + wrapped(orvex() + " --program COMMAND.COM"));
@@ -50,7 +55,7 @@
 }
 
 TEST(TerminalE2E, FullScreenProgramTakesOverAndGetsEveryKey) {
-    Tmux t(80, 25, wrapped(fixture() + " --program PAINT.COM"));
+    Tmux t(80, 25, paint_script());
     ASSERT_TRUE(t.wait_for("Orvex terminal fixture")) << t.screen();
     EXPECT_EQ(t.flag("alternate_on"), "1");
     EXPECT_EQ(t.flag("mouse_any_flag"), "1");
@@ -58,7 +63,7 @@
     auto rows = t.rows();
     EXPECT_EQ(rows[0].substr(0, 22), "Orvex terminal fixture");
     EXPECT_EQ(rows[2], "\u2554\u2550\u2557\u2551\u255A\u255D\u2591\u2592\u2593\u2588\u263A\u2665");
-    EXPECT_TRUE(t.wait_for("ROWS 25"));
+    EXPECT_TRUE(t.wait_for("ROWS 25")) << t.screen();
 
     struct KeyCase {
         const char* send;  // send-keys names
@@ -83,7 +88,7 @@
     fs::path out = t.dir() / "output";
     t.tmux("pipe-pane -o " + quote("cat > " + out.string()));
     t.keys("b");
-    EXPECT_TRUE(t.wait_for("KEY 3062"));
+    EXPECT_TRUE(t.wait_for("KEY 3062")) << t.screen();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     t.tmux("pipe-pane");
     EXPECT_NE(slurp(out).find('\a'), std::string::npos);
@@ -105,8 +110,8 @@
 }
 
 TEST(TerminalE2E, InterruptCharacterIsCtrlBreak) {
-    Tmux t(80, 25, "stty intr ^K; " + wrapped(fixture() + " --program PAINT.COM"));
-    ASSERT_TRUE(t.wait_for("Orvex terminal fixture"));
+    Tmux t(80, 25, "stty intr ^K; " + paint_script());
+    ASSERT_TRUE(t.wait_for("Orvex terminal fixture")) << t.screen();
     t.keys("C-k");
     EXPECT_TRUE(t.wait_for("KEY 0000")) << t.screen();
     t.keys("C-c");
@@ -116,7 +121,7 @@
 }
 
 TEST(TerminalE2E, ColoursBorderAndRowsFollowTheTerminal) {
-    Tmux t(100, 30, wrapped(fixture() + " --program PAINT.COM"));
+    Tmux t(100, 30, paint_script());
     ASSERT_TRUE(t.wait_for("ROWS 30")) << t.screen();
     auto rows = split_lines(t.colours());
     ASSERT_GE(rows.size(), 30u);
@@ -134,7 +139,7 @@
 }
 
 TEST(TerminalE2E, ResizeChangesTheRowsAndASmallTerminalGetsAMessage) {
-    Tmux t(80, 25, wrapped(fixture() + " --program PAINT.COM"));
+    Tmux t(80, 25, paint_script());
     ASSERT_TRUE(t.wait_for("ROWS 25")) << t.screen();
     t.tmux("resize-window -x 80 -y 50");
     ASSERT_TRUE(t.wait_for("ROWS 50")) << t.screen();
@@ -148,7 +153,7 @@
 }
 
 TEST(TerminalE2E, MouseReportsReachTheDriver) {
-    Tmux t(80, 25, wrapped(fixture() + " --program PAINT.COM"));
+    Tmux t(80, 25, paint_script());
     ASSERT_TRUE(t.wait_for("MOUSE")) << t.screen();
     struct Step {
         const char* bytes;
@@ -169,77 +174,90 @@
     expect_terminal_restored(t);
 }
 
-struct ExitCase {
-    const char* key;
-    const char* name;
+// The ways out of PAINT.COM, one test each: the terminal is left as DOS left the screen.
+
+// The picture stays, and the shell goes on at the PC's cursor, row 21.
+TEST(TerminalE2E, WayOutKeepingThePicture) {
+    Tmux t(80, 25, paint_script());
+    ASSERT_TRUE(t.wait_for("Orvex terminal fixture")) << t.screen();
+    t.keys("Escape");
+    expect_terminal_restored(t);
+    auto rows = t.rows();
+    EXPECT_EQ(rows[0].substr(0, 22), "Orvex terminal fixture");
+    EXPECT_EQ(row_of(rows, "EXIT=0"), 21) << t.screen();
+    EXPECT_EQ(row_of(rows, "BEFORE"), -1) << t.screen();
+    // What the terminal showed before is in its scrollback.
+    EXPECT_NE(t.tmux("capture-pane -p -S -50").find("BEFORE"), std::string::npos);
+}
+
+// The screen the program found is put back: the terminal's own contents return.
+TEST(TerminalE2E, WayOutPuttingTheScreenBack) {
+    Tmux t(80, 25, paint_script());
+    ASSERT_TRUE(t.wait_for("Orvex terminal fixture")) << t.screen();
+    t.keys("F10");
+    expect_terminal_restored(t);
+    auto rows = t.rows();
+    EXPECT_EQ(rows[0], "BEFORE");
+    EXPECT_EQ(rows[1], "PAINT starting");
+    EXPECT_EQ(rows[2], "EXIT=0");
+}
+
+// A cleared screen with the cursor home: a cleared terminal, the prompt at the top.
+TEST(TerminalE2E, WayOutClearingTheScreen) {
+    Tmux t(80, 25, paint_script());
+    ASSERT_TRUE(t.wait_for("Orvex terminal fixture")) << t.screen();
+    t.keys("F9");
+    expect_terminal_restored(t);
+    auto rows = t.rows();
+    EXPECT_EQ(rows[0], "EXIT=0");
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i], "") << i;
+}
+
+// The exit code is the program's.
+TEST(TerminalE2E, WayOutWithAnExitCode) {
+    Tmux t(80, 25, paint_script());
+    ASSERT_TRUE(t.wait_for("Orvex terminal fixture")) << t.screen();
+    t.keys("x");
+    expect_terminal_restored(t);
+    EXPECT_NE(t.screen().find("EXIT=7"), std::string::npos) << t.screen();
+}
+
+struct SignalCase {
+    int signal;
+    const char* name;    // the last part of the test's name: letters, digits and underscores
+    const char* status;  // null: 128 + the signal, whose number is known only at run time
 };
 
-TEST(TerminalE2E, WaysOutLeaveTheTerminalAsDosLeftTheScreen) {
-    {  // The picture stays, and the shell goes on at the PC's cursor, row 21.
-        Tmux t(80, 25, wrapped(fixture() + " --program PAINT.COM"));
-        ASSERT_TRUE(t.wait_for("Orvex terminal fixture"));
-        t.keys("Escape");
-        expect_terminal_restored(t);
-        auto rows = t.rows();
-        EXPECT_EQ(rows[0].substr(0, 22), "Orvex terminal fixture");
-        EXPECT_EQ(row_of(rows, "EXIT=0"), 21) << t.screen();
-        EXPECT_EQ(row_of(rows, "BEFORE"), -1);
-        // What the terminal showed before is in its scrollback.
-        EXPECT_NE(t.tmux("capture-pane -p -S -50").find("BEFORE"), std::string::npos);
-    }
-    {  // The screen the program found is put back: the terminal's own contents return.
-        Tmux t(80, 25, wrapped(fixture() + " --program PAINT.COM"));
-        ASSERT_TRUE(t.wait_for("Orvex terminal fixture"));
-        t.keys("F10");
-        expect_terminal_restored(t);
-        auto rows = t.rows();
-        EXPECT_EQ(rows[0], "BEFORE");
-        EXPECT_EQ(rows[1], "PAINT starting");
-        EXPECT_EQ(rows[2], "EXIT=0");
-    }
-    {  // A cleared screen with the cursor home: a cleared terminal, the prompt at the top.
-        Tmux t(80, 25, wrapped(fixture() + " --program PAINT.COM"));
-        ASSERT_TRUE(t.wait_for("Orvex terminal fixture"));
-        t.keys("F9");
-        expect_terminal_restored(t);
-        auto rows = t.rows();
-        EXPECT_EQ(rows[0], "EXIT=0");
-        for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i], "") << i;
-    }
-    {  // The exit code is the program's.
-        Tmux t(80, 25, wrapped(fixture() + " --program PAINT.COM"));
-        ASSERT_TRUE(t.wait_for("Orvex terminal fixture"));
-        t.keys("x");
-        expect_terminal_restored(t);
-        EXPECT_NE(t.screen().find("EXIT=7"), std::string::npos);
-    }
-}
-
-TEST(TerminalE2E, TerminalIsRestoredAfterSignals) {
-    // Stop signals end the run through the front end; a crash signal writes the prepared reset in
-    // its handler. Either way the process then dies of the signal.
-    struct SignalCase {
-        int signal;
-        const char* status;
-    };
-    const SignalCase cases[] = {
-        {SIGTERM, "EXIT=143"}, {SIGHUP, "EXIT=129"},  {SIGINT, "EXIT=130"},  {SIGQUIT, "EXIT=131"},
-        {SIGUSR1, "EXIT=138"}, {SIGUSR2, "EXIT=140"}, {SIGALRM, "EXIT=142"}, {SIGPIPE, "EXIT=141"},
-        {SIGXCPU, "EXIT=152"}, {SIGRTMIN + 1, nullptr}, {SIGSEGV, "EXIT=139"}, {SIGSYS, "EXIT=159"},
-    };
-    for (SignalCase c : cases) {
-        Tmux t(80, 25, "ulimit -c 0; " + wrapped(fixture() + " --program PAINT.COM"));
-        ASSERT_TRUE(t.wait_for("Orvex terminal fixture"));
-        t.keys("h");  // the cursor hidden: it must come back
-        ASSERT_TRUE(t.wait_for("KEY 2368"));
-        int pid = t.child_pid();
-        ASSERT_GT(pid, 0);
-        kill(pid, c.signal);
-        expect_terminal_restored(t);
-        const std::string status = c.status ? c.status : "EXIT=" + std::to_string(128 + c.signal);
-        EXPECT_NE(t.screen().find(status), std::string::npos) << c.signal << "\n" << t.screen();
-    }
-}
+// Without this gtest shows a case as its bytes, pointers included.
+void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+
+class TerminalE2ESignals : public testing::TestWithParam<SignalCase> {};
+
+// Stop signals end the run through the front end; a crash signal writes the prepared reset in its
+// handler. Either way the process then dies of the signal.
+TEST_P(TerminalE2ESignals, TerminalIsRestored) {
+    const SignalCase c = GetParam();
+    Tmux t(80, 25, "ulimit -c 0; " + paint_script());
+    ASSERT_TRUE(t.wait_for("Orvex terminal fixture")) << t.screen();
+    t.keys("h");  // the cursor hidden: it must come back
+    ASSERT_TRUE(t.wait_for("KEY 2368")) << t.screen();
+    int pid = t.child_pid();
+    ASSERT_GT(pid, 0);
+    kill(pid, c.signal);
+    expect_terminal_restored(t);
+    const std::string status = c.status ? c.status : "EXIT=" + std::to_string(128 + c.signal);
+    EXPECT_NE(t.screen().find(status), std::string::npos) << c.signal << "\n" << t.screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TerminalE2E, TerminalE2ESignals,
+    testing::Values(SignalCase{SIGTERM, "SIGTERM", "EXIT=143"}, SignalCase{SIGHUP, "SIGHUP", "EXIT=129"},
+                    SignalCase{SIGINT, "SIGINT", "EXIT=130"}, SignalCase{SIGQUIT, "SIGQUIT", "EXIT=131"},
+                    SignalCase{SIGUSR1, "SIGUSR1", "EXIT=138"}, SignalCase{SIGUSR2, "SIGUSR2", "EXIT=140"},
+                    SignalCase{SIGALRM, "SIGALRM", "EXIT=142"}, SignalCase{SIGPIPE, "SIGPIPE", "EXIT=141"},
+                    SignalCase{SIGXCPU, "SIGXCPU", "EXIT=152"}, SignalCase{SIGRTMIN + 1, "SIGRTMIN_1", nullptr},
+                    SignalCase{SIGSEGV, "SIGSEGV", "EXIT=139"}, SignalCase{SIGSYS, "SIGSYS", "EXIT=159"}),
+    [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 // The terminal's modes as tmux sees them: alternate screen, mouse reporting, keypad, cursor.
 std::string modes(const Tmux& t) {
